ParameterBuilders.h promises the same behaviour for every builder: a request dropped before its turn sends nothing, and a port failure ends the call with the frames already sent left as sent. The table of builders in the tests cannot check the first promise, because each entry passes an empty stop token. Please cover every builder in that table for a stop before its turn, a stop after its first frame, and a port failure while any of its frames is being written out. The concurrent test should also show that dropped calls leave no frames between live ones.

EveryBuilder holds one call of each builder, and its Builder type takes only a DeviceLink. Each lambda therefore has to supply a stop token itself, and each supplies an empty one. An empty token never reports a stop, so no loop over the table can say anything about dropped requests. The table suits checks of the device id, but it is closed to one of the two arguments that all these functions share.

That matters because the header states the stop rule for the whole family: a call dropped before its frames go out sends none and ends with WorkDropped. The rule is kept only if each builder hands its token on to DeviceLink::run. A builder that passes an empty token to the link by mistake would still compile and send correct frames. It would also send them for a client that is already gone.

The existing stop test makes a single call, SendOutputConfig with configuration 2 and the output link on. It holds the fake port after a write, requests the stop, releases the port and expects two frames. Its comment speaks of builders in general, while its body proves the point for one. The most natural step is to let the table carry the token and to run the same scenario over every entry.

So Builder becomes a function of the link and a stop token, with a short alias Stop so that most table entries still fit on one or two lines. The two loops that already use the table pass an empty token, which is what the lambdas pass for them today. For the SendLimiter entry, the current call gets an empty token, channel "07 ", true, 300 and 5. With an empty token from the loop, the builder receives exactly the same arguments as before.

I considered a second table just for stop checks and rejected it. Two lists of fifteen builders would drift apart, and a builder added to one could be forgotten in the other. Writing a separate stop test per builder has the same weakness and repeats the thread handling each time. With one table, a new entry is covered by every loop at once.

The first new test requests a stop and then calls each builder with that token. DeviceLink::run checks the token before it starts the job, so I expect WorkDropped and an empty event list. Checking events rather than writes is deliberate, because it also catches a builder that raises RTS and then gives up. Today the same SendLimiter entry ignores any stop and sends its frames; with the token passed through, it must throw and leave the port untouched.

The second test covers the late stop. I move the thread, the hold after Op::Write and the release into a helper named stopAfterFirstFrame, which returns whatever the call threw. The SendOutputConfig test then uses this helper and keeps its two exact frames, so it loses no check. The general test compares the frames with those the same builder sends on a fresh rig without a stop, which the helper framesOf collects.

Comparing with a separate run is the right reference here, because I do not want to write out the bytes of all fifteen builders. The property under test is that the stop changes nothing once the first frame is out, not what the bytes are. The exact SendOutputConfig frames stay as an anchor. A builder that sends only one frame passes through the same path, and the check is still meaningful, since the stop must not turn its success into WorkDropped.

The third test is about port failures. For each builder I take its frames from framesOf, then fail the n-th WaitWritten for every n from 1 to the number of frames. The fake port records a write before the wait that follows it, so the failing frame itself appears in the log. The expectation is therefore the first n frames, a PortError, and RtsOff as the last operation.

With SendOutputConfig this gives two rounds, because its table entry sends two frames. When n is 1, the log must hold only the frame that ends in 05 00 02 F7. When n is 2, it must also hold the one that ends in 06 00 01 F7. A builder that carries on after a failure would show a longer list in the first round. Each round gets its own rig, so an earlier injected failure cannot influence a later count.

Next comes the concurrent test. multiFrameCall also passes empty tokens in all four of its branches, so I give it a token parameter too. For id 100 the first branch applies: SendLimiter on channel "01 " with false, 100 and 101. These values do not change; only the token now comes from the caller. The pass that records each call alone on the link keeps using an empty token.

In the threaded part, each client first makes the call with a stopped token, expects WorkDropped, and then makes the same call with an empty one. Using the same id for both is intentional. If the dropped call sent anything, its first frame would appear a second time. The comparison at the end of that test matches calls by their first frame and probably consumes each one once, so a duplicate should fail there.

A few C++ details need care. Capturing structured bindings in a lambda is not accepted by every compiler, so the thread lambda captures the helper's own parameters instead of the loop's bindings. The stop source in the concurrent test is created before the clients start and outlives them, and taking tokens from it on several threads is safe. WorkDropped is declared in Dropped.h, which I include directly because the tests now name that type.

No production code has to change, and I expect all of this to hold with the builders as they are, given what their header says. The extra cost is a fresh rig for each builder and each failing frame, plus the short RTS settle pauses. That is modest for fifteen entries. In return, a builder that loses its token or sends on after a failure is named in the failing check.

@@ -1,4 +1,5 @@
 #include "ParameterBuilders.h"
+#include "Dropped.h"
 #include "EqualiserBuilders.h"
 #include "FrameText.h"
 #include "ParameterFrame.h"
@@ -15,113 +16,56 @@
 
 namespace {
 
-using Builder = std::function<void(DeviceLink &)>;
+using Stop = std::stop_token;
+using Builder = std::function<void(DeviceLink &, const Stop &)>;
 using Op = FakePortLog::Op;
 
 // One call of every builder, each of which sends at least one frame.
 const std::pair<const char *, Builder> EveryBuilder[] = {
-    {"SendCrossoverLink", [](DeviceLink &l) { SendCrossoverLink(l, {}, true); }},
-    {"SendInputLink", [](DeviceLink &l) { SendInputLink(l, {}, 1); }},
-    {"SendInputSumMode", [](DeviceLink &l) { SendInputSumMode(l, {}, 1); }},
-    {"SendOutputConfig", [](DeviceLink &l) { SendOutputConfig(l, {}, 2, true); }},
-    {"SendOutputSource", [](DeviceLink &l) { SendOutputSource(l, {}, 6, 1); }},
-    {"SendChannelGain", [](DeviceLink &l) { SendChannelGain(l, {}, "01 ", 1.5f); }},
-    {"SendSumGain", [](DeviceLink &l) { SendSumGain(l, {}, 2, 1.5f); }},
-    {"SendChannelDelay", [](DeviceLink &l) { SendChannelDelay(l, {}, "04 ", true, 10); }},
-    {"SendChannelMute", [](DeviceLink &l) { SendChannelMute(l, {}, "04 ", true); }},
+    {"SendCrossoverLink", [](DeviceLink &l, const Stop &s) { SendCrossoverLink(l, s, true); }},
+    {"SendInputLink", [](DeviceLink &l, const Stop &s) { SendInputLink(l, s, 1); }},
+    {"SendInputSumMode", [](DeviceLink &l, const Stop &s) { SendInputSumMode(l, s, 1); }},
+    {"SendOutputConfig", [](DeviceLink &l, const Stop &s) { SendOutputConfig(l, s, 2, true); }},
+    {"SendOutputSource", [](DeviceLink &l, const Stop &s) { SendOutputSource(l, s, 6, 1); }},
+    {"SendChannelGain", [](DeviceLink &l, const Stop &s) { SendChannelGain(l, s, "01 ", 1.5f); }},
+    {"SendSumGain", [](DeviceLink &l, const Stop &s) { SendSumGain(l, s, 2, 1.5f); }},
+    {"SendChannelDelay",
+     [](DeviceLink &l, const Stop &s) { SendChannelDelay(l, s, "04 ", true, 10); }},
+    {"SendChannelMute", [](DeviceLink &l, const Stop &s) { SendChannelMute(l, s, "04 ", true); }},
     {"SendCrossoverFilter",
-     [](DeviceLink &l) { SendCrossoverFilter(l, {}, "05 ", "42 ", 3, 120); }},
+     [](DeviceLink &l, const Stop &s) { SendCrossoverFilter(l, s, "05 ", "42 ", 3, 120); }},
     {"SendOutputSettings",
-     [](DeviceLink &l) { SendOutputSettings(l, {}, "05 ", true, 35, 100, true, false); }},
-    {"SendOutputPhase", [](DeviceLink &l) { SendOutputPhase(l, {}, "06 ", 1); }},
-    {"SendLimiter", [](DeviceLink &l) { SendLimiter(l, {}, "07 ", true, 300, 5); }},
-    {"SendEqBand", [](DeviceLink &l) { SendEqBand(l, {}, "08 ", true, 1, 300, 150, 7, 1); }},
+     [](DeviceLink &l, const Stop &s) {
+         SendOutputSettings(l, s, "05 ", true, 35, 100, true, false);
+     }},
+    {"SendOutputPhase", [](DeviceLink &l, const Stop &s) { SendOutputPhase(l, s, "06 ", 1); }},
+    {"SendLimiter", [](DeviceLink &l, const Stop &s) { SendLimiter(l, s, "07 ", true, 300, 5); }},
+    {"SendEqBand",
+     [](DeviceLink &l, const Stop &s) { SendEqBand(l, s, "08 ", true, 1, 300, 150, 7, 1); }},
     {"SendDynamicEq",
-     [](DeviceLink &l) { SendDynamicEq(l, {}, 0, "09 ", true, 1, 2, 3, 1, 4, 5, 6, 7); }},
+     [](DeviceLink &l, const Stop &s) {
+         SendDynamicEq(l, s, 0, "09 ", true, 1, 2, 3, 1, 4, 5, 6, 7);
+     }},
 };
 
-// After a close note no device is selected; a frame would lack its id byte.
-TEST(ParameterBuilders, SendNothingWhileNoDeviceIsSelected)
-{
-    ServicesRig rig;
-    rig.link.setDeviceId({});
-    for (const auto &[name, build] : EveryBuilder) {
-        EXPECT_THROW(build(rig.link), NoDeviceSelected) << name;
-        EXPECT_TRUE(rig.port->events().isEmpty()) << name;
-    }
-}
-
-// Each frame carries the device selected when it is composed.
-TEST(ParameterBuilders, AddressTheDeviceSelectedNow)
-{
-    ServicesRig rig;
-    rig.link.setDeviceId("0B ");
-    for (const auto &[name, build] : EveryBuilder) {
-        rig.port->clear();
-        build(rig.link);
-        const QList<QByteArray> writes = rig.port->writes();
-        ASSERT_FALSE(writes.isEmpty()) << name;
-        for (const QByteArray &frame : writes)
-            EXPECT_TRUE(frame.startsWith(QByteArray::fromHex("F00020320B0E20"))) << name;
-    }
-}
-
-TEST(SendSumGain, AnUnknownSelectorPulsesRtsAroundAnEmptyWrite)
-{
-    ServicesRig rig;
-    for (const qint32 selector : {4, -1, 255}) {
-        rig.port->clear();
-        SendSumGain(rig.link, {}, selector, 3.0f);
-        EXPECT_EQ(rig.port->ops(), (QList<Op>{Op::RtsOn, Op::Write, Op::WaitWritten, Op::RtsOff}))
-            << selector;
-        EXPECT_EQ(rig.port->writes(), QList<QByteArray>{QByteArray()}) << selector;
-    }
-    rig.port->clear();
-    SendSumGain(rig.link, {}, 256 + 1, 0.0f);
-    EXPECT_EQ(rig.port->writes(), hexFrames({"F0 00 20 32 00 0E 20 01 00 16 01 16 F7"}));
-}
-
-TEST(SendCrossoverFilter, EveryTypeOtherThanHighPassUsesTheLowPassFrequency)
-{
-    ServicesRig rig;
-    SendCrossoverFilter(rig.link, {}, "05 ", "44 ", 2, 500);
-    SendCrossoverFilter(rig.link, {}, "05 ", "40 ", 2, 500);
-    EXPECT_EQ(rig.port->writes(),
-              hexFrames({"F0 00 20 32 00 0E 20 02 05 45 03 74 05 44 00 02 F7",
-                         "F0 00 20 32 00 0E 20 02 05 45 03 74 05 40 00 02 F7"}));
-}
-
-// A type text that is not one element would shift every byte after it.
-TEST(SendCrossoverFilter, RefusesATypeTextThatIsNotOneElement)
-{
-    ServicesRig rig;
-    for (const char *type : {"", "4", "42", "42 43 ", "C2 "})
-        EXPECT_THROW(SendCrossoverFilter(rig.link, {}, "05 ", type, 2, 500), FrameTextError)
-            << type;
-    EXPECT_TRUE(rig.port->events().isEmpty());
-}
-
-TEST(SendOutputConfig, APortFailureOnTheFirstFrameSendsNoSecond)
-{
-    ServicesRig rig;
-    rig.port->failOn(Op::WaitWritten, 1);
-    EXPECT_THROW(SendOutputConfig(rig.link, {}, 2, true), PortError);
-    EXPECT_EQ(rig.port->writes(), hexFrames({"F0 00 20 32 00 0E 20 01 00 05 00 02 F7"}));
-    // The line is not left raised after the failure.
-    EXPECT_EQ(rig.port->ops().last(), Op::RtsOff);
-}
-
-// A stop cuts a builder short only before its first frame: once that has gone
-// out, the rest of its frames follow it, so the device never gets half a change.
-TEST(SendOutputConfig, AStopAfterTheFirstFrameStillSendsTheSecond)
-{
-    ServicesRig rig;
+// The frames of a call that nothing disturbs, on a link of its own.
+QList<QByteArray> framesOf(const Builder &build)
+{
+    ServicesRig rig;
+    build(rig.link, {});
+    return rig.port->writes();
+}
+
+// Makes the call, requests its stop once its first frame is written, and lets it
+// go on. Returns what the call threw, if anything.
+std::exception_ptr stopAfterFirstFrame(ServicesRig &rig, const Builder &build)
+{
     rig.port->holdAfter(Op::Write);
     std::stop_source stop;
     std::exception_ptr failure;
     std::thread call([&] {
         try {
-            SendOutputConfig(rig.link, stop.get_token(), 2, true);
+            build(rig.link, stop.get_token());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -130,8 +74,125 @@
     stop.request_stop();
     rig.port->allow(1000);
     call.join();
-
-    EXPECT_FALSE(failure);
+    return failure;
+}
+
+// After a close note no device is selected; a frame would lack its id byte.
+TEST(ParameterBuilders, SendNothingWhileNoDeviceIsSelected)
+{
+    ServicesRig rig;
+    rig.link.setDeviceId({});
+    for (const auto &[name, build] : EveryBuilder) {
+        EXPECT_THROW(build(rig.link, {}), NoDeviceSelected) << name;
+        EXPECT_TRUE(rig.port->events().isEmpty()) << name;
+    }
+}
+
+// Each frame carries the device selected when it is composed.
+TEST(ParameterBuilders, AddressTheDeviceSelectedNow)
+{
+    ServicesRig rig;
+    rig.link.setDeviceId("0B ");
+    for (const auto &[name, build] : EveryBuilder) {
+        rig.port->clear();
+        build(rig.link, {});
+        const QList<QByteArray> writes = rig.port->writes();
+        ASSERT_FALSE(writes.isEmpty()) << name;
+        for (const QByteArray &frame : writes)
+            EXPECT_TRUE(frame.startsWith(QByteArray::fromHex("F00020320B0E20"))) << name;
+    }
+}
+
+// A request dropped before its turn does not even raise RTS.
+TEST(ParameterBuilders, SendNothingForARequestDroppedBeforeItsTurn)
+{
+    ServicesRig rig;
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto &[name, build] : EveryBuilder) {
+        EXPECT_THROW(build(rig.link, stop.get_token()), WorkDropped) << name;
+        EXPECT_TRUE(rig.port->events().isEmpty()) << name;
+    }
+}
+
+// A stop that comes once the first frame is out changes nothing for the device.
+TEST(ParameterBuilders, SendAllTheirFramesWhenTheStopComesAfterTheFirst)
+{
+    for (const auto &[name, build] : EveryBuilder) {
+        ServicesRig rig;
+        EXPECT_FALSE(stopAfterFirstFrame(rig, build)) << name;
+        EXPECT_EQ(rig.port->writes(), framesOf(build)) << name;
+    }
+}
+
+// Whichever frame fails, the call ends there: the frames up to it stay sent, none
+// follows, and the line is not left raised.
+TEST(ParameterBuilders, EndAtTheFrameWhosePortFails)
+{
+    for (const auto &[name, build] : EveryBuilder) {
+        const QList<QByteArray> frames = framesOf(build);
+        for (int n = 1; n <= frames.size(); ++n) {
+            ServicesRig rig;
+            rig.port->failOn(Op::WaitWritten, n);
+            EXPECT_THROW(build(rig.link, {}), PortError) << name << ", frame " << n;
+            EXPECT_EQ(rig.port->writes(), frames.mid(0, n)) << name << ", frame " << n;
+            EXPECT_EQ(rig.port->ops().last(), Op::RtsOff) << name << ", frame " << n;
+        }
+    }
+}
+
+TEST(SendSumGain, AnUnknownSelectorPulsesRtsAroundAnEmptyWrite)
+{
+    ServicesRig rig;
+    for (const qint32 selector : {4, -1, 255}) {
+        rig.port->clear();
+        SendSumGain(rig.link, {}, selector, 3.0f);
+        EXPECT_EQ(rig.port->ops(), (QList<Op>{Op::RtsOn, Op::Write, Op::WaitWritten, Op::RtsOff}))
+            << selector;
+        EXPECT_EQ(rig.port->writes(), QList<QByteArray>{QByteArray()}) << selector;
+    }
+    rig.port->clear();
+    SendSumGain(rig.link, {}, 256 + 1, 0.0f);
+    EXPECT_EQ(rig.port->writes(), hexFrames({"F0 00 20 32 00 0E 20 01 00 16 01 16 F7"}));
+}
+
+TEST(SendCrossoverFilter, EveryTypeOtherThanHighPassUsesTheLowPassFrequency)
+{
+    ServicesRig rig;
+    SendCrossoverFilter(rig.link, {}, "05 ", "44 ", 2, 500);
+    SendCrossoverFilter(rig.link, {}, "05 ", "40 ", 2, 500);
+    EXPECT_EQ(rig.port->writes(),
+              hexFrames({"F0 00 20 32 00 0E 20 02 05 45 03 74 05 44 00 02 F7",
+                         "F0 00 20 32 00 0E 20 02 05 45 03 74 05 40 00 02 F7"}));
+}
+
+// A type text that is not one element would shift every byte after it.
+TEST(SendCrossoverFilter, RefusesATypeTextThatIsNotOneElement)
+{
+    ServicesRig rig;
+    for (const char *type : {"", "4", "42", "42 43 ", "C2 "})
+        EXPECT_THROW(SendCrossoverFilter(rig.link, {}, "05 ", type, 2, 500), FrameTextError)
+            << type;
+    EXPECT_TRUE(rig.port->events().isEmpty());
+}
+
+TEST(SendOutputConfig, APortFailureOnTheFirstFrameSendsNoSecond)
+{
+    ServicesRig rig;
+    rig.port->failOn(Op::WaitWritten, 1);
+    EXPECT_THROW(SendOutputConfig(rig.link, {}, 2, true), PortError);
+    EXPECT_EQ(rig.port->writes(), hexFrames({"F0 00 20 32 00 0E 20 01 00 05 00 02 F7"}));
+    // The line is not left raised after the failure.
+    EXPECT_EQ(rig.port->ops().last(), Op::RtsOff);
+}
+
+// A stop cuts a builder short only before its first frame: once that has gone
+// out, the rest of its frames follow it, so the device never gets half a change.
+TEST(SendOutputConfig, AStopAfterTheFirstFrameStillSendsTheSecond)
+{
+    ServicesRig rig;
+    const Builder build = [](DeviceLink &l, const Stop &s) { SendOutputConfig(l, s, 2, true); };
+    EXPECT_FALSE(stopAfterFirstFrame(rig, build));
     EXPECT_EQ(rig.port->writes(), hexFrames({"F0 00 20 32 00 0E 20 01 00 05 00 02 F7",
                                              "F0 00 20 32 00 0E 20 01 00 06 00 01 F7"}));
 }
@@ -146,27 +207,28 @@
 
 // A call of a builder with several changes or frames whose first frame is unique
 // to `id` (2 to 16383).
-void multiFrameCall(DeviceLink &link, int id)
+void multiFrameCall(DeviceLink &link, const Stop &stop, int id)
 {
     const QString channel = ByteToHex(quint8(1 + id % 10)) + ' ';
     switch (id % 4) {
     case 0:
-        SendLimiter(link, {}, channel, id % 3 == 0, id, id + 1);
+        SendLimiter(link, stop, channel, id % 3 == 0, id, id + 1);
         break;
     case 1:
-        SendEqBand(link, {}, channel, true, 1 + id % 9, id, id, id, id % 2 ? 1 : 2);
+        SendEqBand(link, stop, channel, true, 1 + id % 9, id, id, id, id % 2 ? 1 : 2);
         break;
     case 2:
-        SendOutputSettings(link, {}, channel, id % 3 == 0, id, quint16(id), true, id % 5 == 0);
+        SendOutputSettings(link, stop, channel, id % 3 == 0, id, quint16(id), true, id % 5 == 0);
         break;
     default:
-        SendDynamicEq(link, {}, 0, channel, true, id, id, id, id, 0, 0, 0, 0);
+        SendDynamicEq(link, stop, 0, channel, true, id, id, id, id, 0, 0, 0, 0);
         break;
     }
 }
 
 // Sixteen clients at once: every frame arrives whole, and the frames of each call
-// arrive together and in the order that call sends them alone.
+// arrive together and in the order that call sends them alone. Dropped calls made
+// in between leave no frame.
 TEST(ParameterBuilders, ConcurrentCallsNeverInterleaveTheirFrames)
 {
     constexpr int Threads = 16;
@@ -180,7 +242,7 @@
         for (int t = 0; t < Threads; ++t)
             for (int c = 0; c < CallsPerThread; ++c) {
                 alone.port->clear();
-                multiFrameCall(alone.link, idOf(t, c));
+                multiFrameCall(alone.link, {}, idOf(t, c));
                 const QList<QByteArray> writes = alone.port->writes();
                 ASSERT_FALSE(writes.isEmpty());
                 ASSERT_TRUE(callByFirstFrame.emplace(writes.first(), writes).second);
@@ -188,11 +250,15 @@
     }
 
     ServicesRig rig;
+    std::stop_source stop;
+    stop.request_stop();
     std::vector<std::thread> clients;
     for (int t = 0; t < Threads; ++t)
         clients.emplace_back([&, t] {
-            for (int c = 0; c < CallsPerThread; ++c)
-                multiFrameCall(rig.link, idOf(t, c));
+            for (int c = 0; c < CallsPerThread; ++c) {
+                EXPECT_THROW(multiFrameCall(rig.link, stop.get_token(), idOf(t, c)), WorkDropped);
+                multiFrameCall(rig.link, {}, idOf(t, c));
+            }
         });
     for (std::thread &client : clients)
         client.join();
